Tidy up the typing code in InputField.cpp without changing what it does. The knowledge of how UTF-8 characters are laid out is spread out: the continuation-byte test is written twice, and the lead-byte lengths sit in the middle of the typing filter. Deleting the last character is only safe if the caller remembers to check for empty text. The two listener notifications also repeat the same call. Each of these rules should be stated once, so that a later fix cannot miss a copy. Accepted text, character limit, Backspace, event order and failure messages must stay as they are.

The typing path needs to know three things about UTF-8: which bytes continue a character, how long a character is from its lead byte, and where the last character of a string starts. At present LastCharacterBytes and CharacterCount each spell out the mask test, one comparing `(byte & 0xC0) == 0x80` and the other the same expression with `!=`. Filter then has its own ladder over 0xF0, 0xE0 and 0xC0, mixed with the index arithmetic of its loop. Nothing is wrong with the results, but a reader has to check several pieces of bit arithmetic against each other to see that they agree.

The other awkward part is the contract of LastCharacterBytes. It starts at 1, so its comment says that the string must not be empty and that the caller checks this. TakeTyping does check, with `!next.empty()`, and then does the subtraction itself in `next.resize(next.size() - LastCharacterBytes(next))`. If that check were lost, the size would wrap below zero. The only thing the caller wants is to remove a character, so the helper should do exactly that and cope with an empty string itself.

I start with IsContinuation, a single predicate that holds the 10xxxxxx test. CharacterCount becomes the string size minus the number of continuation bytes, which is the same number as counting all the other bytes. It uses std::count_if, so the file needs `<algorithm>`. I also include `<string_view>`, because the new helper for reading characters names that type directly.

RemoveLastCharacter replaces LastCharacterBytes. It pops bytes from the back until it has popped one that is not a continuation byte, or until the string is empty. For a field holding "né", the bytes are 6E C3 A9. Today n starts at 1, A9 is a continuation byte so n becomes 2, C3 stops the loop, and the resize goes to 3 - 2 = 1 byte, leaving "n". The new loop pops A9, goes on because that was a continuation byte, pops C3 and stops, which also leaves "n".

Malformed text needs the same care, since the helper should not quietly change it. If a string consists only of the bytes 80 80, the present loop stops when n reaches the size of 2, so both bytes go. The new loop pops both and ends because the string is empty. For an "a" followed by those two bytes, both versions remove all three bytes. An empty string skips the loop, which matches the present guard in TakeTyping, so that guard is no longer needed there.

The lead-byte ladder moves into TakeCharacter, which takes one character off the front of a string_view and returns it. Filter receives `typed` as a string_view by value, so it can consume its own copy and drop the index. The caller's text is not touched. The loop condition becomes `!typed.empty()`, and that is also what makes reading `text.front()` in the helper safe.

One detail matters when a sequence is cut short. If the typed text ends in E2 82, the lead byte asks for 3 bytes while only 2 remain. Today substr returns those 2 bytes and `i` moves to 3, past the end, so the loop finishes. In the new helper I must pass `ch.size()` to remove_prefix and not the nominal length, because removing 3 bytes from a view of 2 is undefined behaviour. With the actual size the view becomes empty and the loop finishes in the same way.

The limit check stays inside the loop, directly after the character is read, and still breaks when `count` has reached `limit_`. Take a Standard field holding "n" with a limit of 2 and typed text "é1". The count starts at 1, "é" is read as 2 bytes and accepted, the count becomes 2, and "1" is read but then refused. Both versions return "é". I leave the IntegerNumber rule where it is: it is written once, it depends on the field's state, and moving it would only add a function with extra parameters.

SetText and EndEdit both wrap an event's Invoke with `text_` in Runtime's Call, differing only in the message and the event. Notify takes those two as parameters and passes `field.GetText()`, which returns a const reference to the same member, so listeners receive the same string object as before. The strings "input field changed" and "input field end edit" are passed on unchanged. EndEdit still clears `focused_` before notifying, and SetText still assigns before notifying.

Making these helpers private members is the obvious alternative, but it would mean declaring them in the header for logic that no other file needs. Notify needs only what InputField already exposes publicly, and the other helpers need nothing from the class, so all of them fit in the unnamed namespace. UiSystem calls TakeTyping and EndEdit on the field it is editing, and both keep their signatures and behaviour.

Since no result should change, tests should pin the present behaviour through a focused field. Useful cases are Backspace after a one-byte and a two-byte letter, Backspace on an empty field, a limit reached partway through text with multi-byte characters, and typed text that ends in an incomplete sequence. A further case should press Backspace and Return in one frame and check that the changed event arrives before the end-edit event, both with the shortened text.

@@ -5,49 +5,54 @@
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/input/InputState.h"
 #include "engine/scene/Runtime.h"
 
 namespace engine {
 namespace {
-// Bytes of the last UTF-8 character of s.
-std::size_t LastCharacterBytes(const std::string& s) {
-  // Starts at 1, so s must not be empty; the caller checks that.
-  std::size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+// Continuation bytes of a UTF-8 character look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Counts the bytes that are not continuation bytes: a two-byte letter adds 1.
+std::size_t CharacterCount(const std::string& s) {
+  return s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsContinuation));
 }
-std::size_t CharacterCount(const std::string& s) {
-  std::size_t n = 0;
-  // Continuation bytes look like 10xxxxxx, so counting the others counts characters: a two-byte
-  // letter adds 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// Takes the last UTF-8 character off s; an empty s stays empty.
+void RemoveLastCharacter(std::string& s) {
+  bool continuation = true;
+  while (continuation && !s.empty()) {
+    continuation = IsContinuation(s.back());
+    s.pop_back();
+  }
+}
+// Takes the first UTF-8 character off text, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // substr stops at the end of the text, so a sequence cut short yields fewer bytes.
+  const std::string_view ch = text.substr(0, len);
+  text.remove_prefix(ch.size());
+  return ch;
+}
+// Tells the event's listeners the field's text; `what` names the call in a failure's log line.
+void Notify(InputField& field, const char* what, Event<const std::string&>& event) {
+  Runtime::Current().Call(field, what, [&] { event.Invoke(field.GetText()); });
 }
 }  // namespace
 
 void InputField::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
-  Runtime::Current().Call(*this, "input field changed", [&] { onValueChanged_.Invoke(text_); });
+  Notify(*this, "input field changed", onValueChanged_);
 }
 
 std::string InputField::Filter(std::string_view typed) const {
   std::string out;
   std::size_t count = CharacterCount(text_);
-  for (std::size_t i = 0; i < typed.size();) {
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(typed[i]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    // substr stops at the end of the text, so a sequence cut short yields fewer bytes.
-    std::string_view ch = typed.substr(i, len);
-    i += len;
+  while (!typed.empty()) {
+    const std::string_view ch = TakeCharacter(typed);
     if (limit_ != 0 && count >= limit_) break;
     if (contentType_ == ContentType::IntegerNumber) {
       const bool digit = ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
@@ -66,7 +71,7 @@
   if (!focused_) return;
   std::string next = text_ + Filter(input.TypedText());
   // Deletes after the typed text is appended, so a character typed in the same frame goes first.
-  if (input.GetKeyDown("Backspace") && !next.empty()) next.resize(next.size() - LastCharacterBytes(next));
+  if (input.GetKeyDown("Backspace")) RemoveLastCharacter(next);
   SetText(std::move(next));
   // Comes after SetText so that end-edit listeners receive the text with this frame's typing.
   if (input.GetKeyDown("Return") || input.GetKeyDown("Keypad Enter")) EndEdit();
@@ -76,7 +81,7 @@
   if (!focused_) return;
   // Cleared before the listeners run, so a nested EndEdit returns at once.
   focused_ = false;
-  Runtime::Current().Call(*this, "input field end edit", [&] { onEndEdit_.Invoke(text_); });
+  Notify(*this, "input field end edit", onEndEdit_);
 }
 
 void InputField::OnDeactivate() {
